The step shape selector treats a click the same way whichever modifier keys are held. The other bound sliders return to their default on an Alt-click, but the slider here is hidden, so that gesture is out of reach. Turning a falling step into the matching rising one also means finding its counterpart by eye.

Alt-click on a shape button should restore the default shape. Shift-click should flip the current shape between down and up with the same curve, and leave flat as it is. The lit button must match the result. The tooltips should mention both gestures, and plain clicks must work as before.

The selector has one gesture today. `buttonClicked()` reads the `index` property of the clicked button, returns if that number is negative or equals `currentShape`, and otherwise takes it as the new shape. It never looks at the modifier keys, so Shift and Alt make no difference to what a click chooses.

That is a gap because of how the rest of the editor behaves. `StateBinder::bindSlider` documents that a click with Alt held returns a bound slider to its default. This control also binds a slider, but a hidden one that nobody can click. The user only reaches the seven buttons, so the reset gesture has to be provided there.

Flipping is the second need, and the layout suggests it. Shapes 1 to 3 are the down shapes in the left column, and 4 to 6 are the up shapes in the right column, in the same order of curves. Reversing a step is already possible with one click, but the user must first see which curve is lit and then aim at its counterpart. A Shift-click that works from any of the seven buttons removes that search.

I make Shift-click act on the current shape, not on the shape under the pointer. If it selected the counterpart of the clicked button, it would be a roundabout way to click another button. Acting on the current shape also means that repeating the gesture on the same button alternates between the two directions, which suits comparing them by ear.

The counterpart could be computed as three more or three less, with zero as an exception. I prefer to put it in `shapeTable` as a `mirror` column, because that table already holds what is particular to each shape, and the pairing then stands beside the names that justify it. A wrong entry would be easy to miss, so I make the table `constexpr` and add a `static_assert` that every mirror is a valid shape whose own mirror leads back.

For the reset target I read the default from the shape field in `ModFields::stepseq::table` instead of writing 0. The default is 0 in that table, but it belongs to the field. A literal here would be a second source for it that could drift.

The click callback receives only a button pointer, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`. Overriding mouse handlers or subclassing the buttons would supply them too, but would require changes to the class declaration for no gain. I keep the decision in a free function, `shapeForClick`, which takes the clicked shape, the current shape and the modifiers. The gesture rules can then be read in one place, apart from the button handling.

The delicate part is the radio group. By the time `buttonClicked()` gets past its first check, the clicked button is already lit. For a plain click that is correct, but with a modifier the resulting shape is often another one. So whenever the result differs from the clicked number, the light has to move to the result's button. It must move without notification, otherwise the switch would come back into `buttonClicked()` with the modifier still held and count as another click.

This correction must also come before the comparison with `currentShape`. Suppose the current shape is 0 and the user Shift-clicks button 3. Under the present lines, `a` is 3 and shape 3 is chosen. Under the new lines, `clicked` is 3 and `a` is 0, because flat mirrors itself. If the early return came first, button 3 would stay lit while `currentShape` is 0. With the light moved first, button 0 is lit again and the function then returns, since nothing has changed.

A case where the shape does change: the current shape is 2 and the user Shift-clicks button 1. Today that selects 1. With the new lines, `a` is 5, button 5 is lit, and the function goes on with 5 as the new shape. A Shift-click on button 2 itself, which today returns early because it is already current, gives the same 5. An Alt-click on button 6 from shape 2 gives 0 where it gives 6 today. From there the result takes the same route as any click, from button to slider to `onStepRedraw`, so I need no second path for writing or undoing it.

Two edge cases need a rule. If both modifiers are held, Alt wins, because a reset has one clear outcome whatever is selected. The other case is a `currentShape` without a button: `selectFromSlider()` assigns the value before it checks it against `numShapes`, so 7 or more can be stored there. Such a number must not index the table, and it has no counterpart, so a Shift-click then counts as a plain click and selects the button under the pointer. That also gives the user an obvious way back to a valid shape.

Lighting a button by shape number is now needed in two functions, with the same range check and the same silent switch. I move it into `lightButton` and let `selectFromSlider()` use it as well. The result there is unchanged: a value from 0 to 6 lights its button, and 7 or more leaves the lit button alone. The reason for switching without notification then moves to the comment on the helper, where it holds for both callers.

A modifier gesture is hard to discover, so each tooltip keeps its present text as the first line and gains two short lines, one per gesture. This changes visible text, and anything that compares the complete tooltip would have to expect the longer one. I think that is justified, since the buttons otherwise give no hint of the feature. The comment at the top of the file also needs the two gestures, because it describes what a click does.

Tests should set `juce::ModifierKeys::currentModifiers`, click a button and check three things together: `getCurrentShape()`, the slider's value and which button is lit. The useful cases are Shift from each of the seven shapes, Shift on the button that is already lit, Shift on another button while flat is current, Alt from a shape other than the default, and both keys at once. The flat case should also check that `onStepRedraw` is not called. A plain click from 2 to 5 should still give 5, and the modifiers must be restored after each test because they are global state.

@@ -4,6 +4,10 @@
  * of the bound value runs the other way, through two short timers that first select the button and
  * then redraw. currentShape is the guard between both directions: a value equal to it is ignored,
  * so an update does not circle back.
+ *
+ * Two modifiers change what a click on any of the buttons asks for: with Alt it returns to the
+ * default shape, as a click on a visible bound slider does, and with Shift it flips the current
+ * shape between down and up.
  */
 #include "gui/modulation/stepseq/StepShapeButton.h"
 
@@ -20,6 +24,7 @@
 {
     const char* tooltip;
     int edges;
+    int mirror;
 };
 
 constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight,
@@ -27,16 +32,67 @@
 
 // The position in this table is the shape number that is stored, and resized() also relies on it:
 // 1 to 3 form the left column and 4 to 6 the right. The edges name the sides on which a button
-// touches a neighbour.
-const ShapeEntry shapeTable[StepShapeButton::numShapes] {
-    { "Flat shape", bottom },
-    { "Down shape", right | top | bottom },
-    { "Down curve shape", right | top | bottom },
-    { "Down curve2 shape", right | top },
-    { "Up shape", left | top | bottom },
-    { "Up curve shape", left | top | bottom },
-    { "Up curve2 shape", left | top },
+// touches a neighbour. The mirror is the shape with the same curve in the other direction; the flat
+// shape is its own.
+constexpr ShapeEntry shapeTable[StepShapeButton::numShapes] {
+    { "Flat shape", bottom, 0 },
+    { "Down shape", right | top | bottom, 4 },
+    { "Down curve shape", right | top | bottom, 5 },
+    { "Down curve2 shape", right | top, 6 },
+    { "Up shape", left | top | bottom, 1 },
+    { "Up curve shape", left | top | bottom, 2 },
+    { "Up curve2 shape", left | top, 3 },
 };
+
+// Follows the shape's name in every tooltip.
+constexpr const char* gestureHint = "\nShift-click: flip the current shape"
+                                    "\nAlt-click: back to the default shape";
+
+constexpr bool hasButton (int shape) noexcept
+{
+    return shape >= 0 && shape < StepShapeButton::numShapes;
+}
+
+constexpr bool mirrorsPaired() noexcept
+{
+    for (int i = 0; i < StepShapeButton::numShapes; ++i)
+    {
+        const int mirror = shapeTable[i].mirror;
+        if (! hasButton (mirror) || shapeTable[mirror].mirror != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert (mirrorsPaired(), "flipping a shape twice gives the same shape again");
+
+int defaultShape()
+{
+    return static_cast<int> (ModFields::field (ModFields::stepseq::table, 's').defaultValue);
+}
+
+// The shape that a click on the button of shape `clicked` asks for while `current` is selected.
+// Alt wins over Shift. A current shape without a button has no mirror, so a Shift-click then counts
+// as a plain one.
+int shapeForClick (int clicked, int current, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return defaultShape();
+
+    if (modifiers.isShiftDown() && hasButton (current))
+        return shapeTable[current].mirror;
+
+    return clicked;
+}
+
+// Switches the shape's button on, and through the radio group the others off. A shape without a
+// button changes nothing. Without notification the switch cannot reach buttonClicked(), where it
+// would count as another click.
+void lightButton (std::array<juce::TextButton, StepShapeButton::numShapes>& buttons, int shape)
+{
+    if (hasButton (shape))
+        buttons[static_cast<size_t> (shape)].setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 StepShapeButton::StepShapeButton()
@@ -55,7 +111,7 @@
         auto& b = shapeButtons[static_cast<size_t> (i)];
         addAndMakeVisible (b);
         b.setButtonText (juce::String (i));
-        b.setTooltip (shapeTable[i].tooltip);
+        b.setTooltip (juce::String (shapeTable[i].tooltip) + gestureHint);
         b.setConnectedEdges (shapeTable[i].edges);
         // Radio groups work among children of the same parent, so every selector can use the same
         // number without affecting the others.
@@ -120,8 +176,19 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    const int a = static_cast<int> (button->getProperties()["index"]);
-    if (a == currentShape || a < 0)
+    const int clicked = static_cast<int> (button->getProperties()["index"]);
+    if (clicked < 0)
+        return;
+
+    const int a = shapeForClick (clicked, currentShape, juce::ModifierKeys::currentModifiers);
+
+    // The radio group has already lit the clicked button. When a modifier asks for another shape,
+    // the light moves there, even if that shape is the current one: a Shift-click on 3 while 0 is
+    // current must light 0 again.
+    if (a != clicked)
+        lightButton (shapeButtons, a);
+
+    if (a == currentShape)
         return;
 
     // Set before the slider, so that the delayed selection the slider triggers finds nothing to
@@ -161,10 +228,8 @@
         return;
 
     currentShape = v;
-    // The limit protects the array index, as 7 or more has no button. Without notification the
-    // switch cannot reach buttonClicked() and write the value back.
-    if (v < numShapes)
-        shapeButtons[static_cast<size_t> (v)].setToggleState (true, juce::dontSendNotification);
+    // 7 or more has no button and leaves the lit one as it is.
+    lightButton (shapeButtons, v);
 }
 
 void StepShapeButton::timerCallback (int timerId)
